The window-state tests check only half of what the record promises. The written text is compared for one geometry whose maximised and visible flags are both true, so swapping those two members would go unnoticed. Several limits on size and position are tried for one member of the pair but not the other, and the oversized file is far past the limit. Extend the tests to tell the three flags apart, cover the missing limits and incomplete positions, check what a start takes from a record as written, and pin the file-size limit to the byte. The program's behaviour stays the same.

The text check builds one `WindowGeometry`, `{900, 650, -40, 25, true, true, false}`, and compares the whole JSON string. That fixes the member order and the number format, but `maximized` and `visible` are both true. If `window_state_text` wrote the visible flag under `"maximized"` and the maximised flag under `"visible"`, the string would be identical and the test would still pass. In real use, a normal visible window would then come back maximised at the next start.

The cure is to set one flag at a time. With `{300, 200, 1, 2, false, true, false}` the text must contain `"maximized":false,"visible":true,"decorated":false`, and a swap of the first two members gives a different string. Three such geometries, one per flag, separate all three members. I keep the existing literal comparison, because it also covers a negative x and a full record, and put the new checks next to it. The common start of the string goes into `head`, so each expectation shows only the flags, followed by `"fullscreen":false`, which stays false each time.

The parse table has a similar lopsidedness. Its first case accepts width 100 with height 20000, and x -19999 with y 19999. So the lower size limit is accepted only for the width and the upper one only for the height. The rejections near it follow the same pattern: width 99 and height 20001 are there, while width 20001 and height 99 are not. The contract states both sides from 100 to 20000 and both coordinates strictly within (-20000, 20000), so the mirrored values have equally definite answers.

Take `{"width":800,"height":99,"x":0,"y":0}` as an example. A parser that applied the minimum to the width alone would return a size of 800 by 99, and none of the size cases in the present table has a height below 100, so none would object. With the new case, the expected value is no size and position 0,0, and such a parser fails. I also add a missing width and a height of 600.5, since today the missing side is the height and the fractional side is the width.

For the position, the present cases refuse x at -20000 and y at 20000. I add x at 20000 and y at -20000, which closes the other two ends of the open range. A position also needs both coordinates, so a record with only x or only y must give no position while its valid size survives. That matters because a missing coordinate silently read as 0 would place the window at a spot nobody chose.

The table already guards the size against integer wraparound, with a value of 2^32 + 800. The position deserves the same guard, and 4294967296 is the most telling value: its remainder in 32 bits is 0, a perfectly acceptable coordinate. A truncating reader would return position 0,0 for `"x":4294967296,"y":0`, while the expected result is no position. I use the value once for x and once for y, and add a string `"0"` for x. I leave out a fractional coordinate, because the stated contract gives only the range for positions and I prefer not to rest a check on an inference.

These table cases use hand-written JSON, so they say little about records the program itself produces. The save-and-load check reads back one geometry that is valid throughout. The toolkit may well report something unusable, though, and `window_state_text` takes plain integers without any stated limits. I therefore add a separate test that passes several geometries through `window_state_text` and then `parse_window_state`. Written as `{99, 650, -40, 25, true, true, true}`, a record must yield no size, position -40,25 and maximised. Written as `{0, 0, -32000, -32000, true, true, true}`, it must yield only the maximised flag.

The same test covers two more points. The smallest and largest accepted sizes are paired with the extreme accepted positions, so the limits also hold for text in the written form. A record with `visible` and `decorated` both false must still give its size and position, because `WindowPlacement` has no place for those flags and they should not affect the rest. I run this in memory instead of through files, since saving and loading are already exercised and the disk would add nothing to these cases.

The oversized-file check has a subtler weakness. It inserts `kMaxWindowStateBytes` spaces before the closing brace and expects an empty placement. That result would also appear if the parser simply rejected the padding, so the check does not prove that the size limit is at work. It is also loose, because the file exceeds the limit by the full length of the record, and a limit that was off by a few bytes would pass.

I therefore first pad the record to exactly `kMaxWindowStateBytes`, which is 65536 bytes, and expect size 900 by 650, position 0,0 and maximised. The constant's comment says that a larger file is not read, so a file of exactly that length is read. Then one more space makes 65537 bytes and the expected placement is empty. The only difference between the two files is one space, so only the limit can explain the difference in result. The existing far-too-large case stays after them and simply grows from the longer text.

No production code needs to change, and I keep every present expectation. The new ones rest on the stated contract, but they still have to be run against the implementation. If one fails, I would treat it as a mismatch between the implementation and its documented limits, and not weaken the check. The failure output should be easy to read: the table already prints the `main` text, and the new test prints the full record.

@@ -39,6 +39,18 @@
   EXPECT_EQ(window_state_text(geometry),
             R"({"main":{"width":900,"height":650,"x":-40,"y":25,"prev_x":-40,"prev_y":25,)"
             R"("maximized":true,"visible":true,"decorated":false,"fullscreen":false}})");
+  // One flag at a time: where two are alike, their members could be swapped unseen.
+  const auto text_with_flags = [](bool maximized, bool visible, bool decorated) {
+    return window_state_text({300, 200, 1, 2, maximized, visible, decorated});
+  };
+  const std::string head =
+      R"({"main":{"width":300,"height":200,"x":1,"y":2,"prev_x":1,"prev_y":2,)";
+  EXPECT_EQ(text_with_flags(true, false, false),
+            head + R"("maximized":true,"visible":false,"decorated":false,"fullscreen":false}})");
+  EXPECT_EQ(text_with_flags(false, true, false),
+            head + R"("maximized":false,"visible":true,"decorated":false,"fullscreen":false}})");
+  EXPECT_EQ(text_with_flags(false, false, true),
+            head + R"("maximized":false,"visible":false,"decorated":true,"fullscreen":false}})");
 
   test_support::TempDir temp("px-window-state");
   // The folder is made on the way; a second save replaces the first.
@@ -46,6 +58,30 @@
   ASSERT_TRUE(save_window_state(file, {300, 200, 0, 0, false, true, true}).has_value());
   ASSERT_TRUE(save_window_state(file, geometry).has_value());
   EXPECT_EQ(load_window_state(file), (WindowPlacement{Size{900, 650}, Position{-40, 25}, true}));
+}
+
+TEST(WindowStateFile, AStartTakesTheSanePartsOfARecordAsWritten) {
+  struct Case {
+    WindowGeometry written;
+    WindowPlacement expected;
+  };
+  const std::vector<Case> cases{
+      // The smallest and the largest window, at opposite corners of the range.
+      {{100, 100, -19999, -19999, false, true, true},
+       {Size{100, 100}, Position{-19999, -19999}, false}},
+      {{20000, 20000, 19999, 19999, true, true, true},
+       {Size{20000, 20000}, Position{19999, 19999}, true}},
+      // Any geometry is written; the part that is not sane is not applied.
+      {{99, 650, -40, 25, true, true, true}, {std::nullopt, Position{-40, 25}, true}},
+      {{900, 650, 20000, 25, false, true, true}, {Size{900, 650}, std::nullopt, false}},
+      {{0, 0, -32000, -32000, true, true, true}, {std::nullopt, std::nullopt, true}},
+      // A hidden window without decorations is placed as any other.
+      {{900, 650, -40, 25, false, false, false}, {Size{900, 650}, Position{-40, 25}, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = window_state_text(c.written);
+    EXPECT_EQ(parse_window_state(text), c.expected) << text;
+  }
 }
 
 TEST(WindowStateFile, EachPartIsAppliedOnlyWhereItIsSane) {
@@ -56,12 +92,19 @@
   const std::vector<Case> cases{
       {R"({"width":100,"height":20000,"x":-19999,"y":19999})",
        {Size{100, 20000}, Position{-19999, 19999}, false}},
+      {R"({"width":20000,"height":100,"x":19999,"y":-19999})",
+       {Size{20000, 100}, Position{19999, -19999}, false}},
       // A side out of bounds, missing or not a whole number drops the size,
       // not the position.
       {R"({"width":99,"height":600,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
       {R"({"width":800,"height":20001,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
       {R"({"width":800,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
       {R"({"width":800.5,"height":600,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
+      // The same with the sides exchanged.
+      {R"({"width":20001,"height":600,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
+      {R"({"width":800,"height":99,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
+      {R"({"height":600,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
+      {R"({"width":800,"height":600.5,"x":0,"y":0})", {std::nullopt, Position{0, 0}, false}},
       {R"({"width":"800","height":600})", {}},
       // Past an int's range is no number, never its remainder (2^32 + 800).
       {R"({"width":4294968096,"height":600})", {}},
@@ -69,6 +112,14 @@
       // The position's bounds are open.
       {R"({"width":800,"height":600,"x":-20000,"y":0})", {Size{800, 600}, std::nullopt, false}},
       {R"({"width":800,"height":600,"x":0,"y":20000})", {Size{800, 600}, std::nullopt, false}},
+      {R"({"width":800,"height":600,"x":20000,"y":0})", {Size{800, 600}, std::nullopt, false}},
+      {R"({"width":800,"height":600,"x":0,"y":-20000})", {Size{800, 600}, std::nullopt, false}},
+      // Half a position is none, nor is a string or 2^32, whose remainder is 0.
+      {R"({"width":800,"height":600,"x":0})", {Size{800, 600}, std::nullopt, false}},
+      {R"({"width":800,"height":600,"y":0})", {Size{800, 600}, std::nullopt, false}},
+      {R"({"width":800,"height":600,"x":"0","y":0})", {Size{800, 600}, std::nullopt, false}},
+      {R"({"width":800,"height":600,"x":4294967296,"y":0})", {Size{800, 600}, std::nullopt, false}},
+      {R"({"width":800,"height":600,"x":0,"y":4294967296})", {Size{800, 600}, std::nullopt, false}},
       // Maximised only by a true; any other value is not maximised.
       {R"({"maximized":true})", {std::nullopt, std::nullopt, true}},
       {R"({"maximized":"yes"})", {}},
@@ -91,6 +142,14 @@
   // A file past the bound is not read at all.
   const fs::path large = temp.path() / kWindowStateFileName;
   std::string text = window_state_text({900, 650, 0, 0, true, true, true});
+  // Padded to the bound itself it is still read: the spaces do no harm.
+  text.insert(text.size() - 1, std::string(kMaxWindowStateBytes - text.size(), ' '));
+  std::ofstream(large) << text;
+  EXPECT_EQ(load_window_state(large), (WindowPlacement{Size{900, 650}, Position{0, 0}, true}));
+  // One byte more is past it, and so is a file of twice the length.
+  text.insert(text.size() - 1, std::string(1, ' '));
+  std::ofstream(large) << text;
+  EXPECT_EQ(load_window_state(large), WindowPlacement{});
   text.insert(text.size() - 1, std::string(kMaxWindowStateBytes, ' '));
   std::ofstream(large) << text;
   EXPECT_EQ(load_window_state(large), WindowPlacement{});
